Deleting a category offers only two choices for its events: delete them too, or leave them with the code of a category that no longer exists. Someone who wants to fold one category into another has to run Move first and Delete afterwards. When the list holds at least two categories, the question about the events should also accept M. VRN then asks for an existing category, asks for confirmation, moves the events there and deletes the old category. Esc, No, an unknown code or the deleted category's own code must change nothing. Y and N keep their present meaning.

Once a deletion is confirmed, DeleteCategory explains that deleting a category does not delete its events and asks whether VRN should delete them. The field accepts the characters of kYesNo, and the code reduces the answer to one boolean, with_events. With Y, the matching events are deleted after the category is gone. With N, only the category record goes, and nothing touches the events.

The N case is the awkward one. The events keep their CategoryCode, but the table of categories no longer has a record with that code. That is a legitimate choice, since the prompt says the events stay. It is rarely what someone wants when tidying up two overlapping categories, though, because the useful outcome there is that the events live on under the category that remains.

That outcome is reachable today, but only in two passes. MoveCategory asks for a target, confirms, and calls ChangeEventsCategory, leaving the now unused category in the list. The user then has to come back and delete it. Anyone who starts with Delete learns about the events only at the question, and at that point has to press Esc and begin again with Move.

I therefore put the third choice where the question is already being asked, as the answer M. The alternative is to have Move offer to delete the emptied category. That would add a question to every move, including moves where the old category should stay. With M at the delete question, a user who answers Y or N sees the same sequence of questions as before, and only someone who presses M gets further prompts.

M makes sense only when another category can receive the events. I compute can_move from Count(state) >= 2 and use it both for the hint and for the set of allowed characters. With a single category, the prompt and its accepted keys stay exactly as they are. With two or more, "(M-Move them) " follows the existing Esc hint. The last prompt line is then 41 characters long, and the window from column 10 to column 70 has 59 columns inside its frame, so the answer field still fits on that line.

The question for the target already exists inside MoveCategory: it opens the window, accepts F9 for the category list, repeats until a valid code is typed, normalises the code and refuses one that is not in the table. I move that sequence into AskExistingCategory and let both operations call it, because a second copy of the loop would easily drift from the first. It returns an empty string for Esc and for an unknown code. An accepted code cannot be empty, because the loop requires !target.empty(), so the empty string is a safe signal that nothing is to be done.

The delete path needs two more steps, which I put in AskTakingCategory. Typing the code of the category being deleted must be refused, otherwise the events would be "moved" onto a code that disappears a moment later. MoveCategory can treat target == code as a harmless no-op, but here a message is better, because the user has asked for a deletion that then does not happen. After that check, a confirmation states that the events move and the old category is deleted. I split this text over three lines, since the whole sentence with "(Y/N)" behind it would not fit on two lines of a window from column 5 to column 75.

The removal itself now has three outcomes instead of two, so a boolean no longer describes it. I introduce EventsFate with kKept, kRemoved and kMoved, and move the existing removal block into RemoveCategory, which takes the fate and the target. The alternative is to keep the block inline and add a second boolean next to with_events. That would allow a combination with no meaning and would deepen nesting that is already hard to follow.

Order matters while the display by category is active, because the events of the other categories then wait in VRN_TMP.DAT. The present code brings them back before the category is removed whenever the events will be changed. A move changes them just as a deletion does, so the condition becomes fate != EventsFate::kKept. ParkAgain runs at the end, whether or not the save succeeded, so the events are parked again by their new codes. The target may be the displayed category, as is already possible with Move, and its new events then remain in the table.

A failure to write the category file also has to be harmless. SaveOrUndo restores the table of categories when the save fails, and the events are touched only inside its success branch. I keep the move in that branch beside the deletion, so a failed save leaves both the category and its events as they were. Doing the move first would save nothing and would need an undo of its own.

EventsRemoved stays tied to kRemoved. The header describes it as meaning that events went with their deleted category, and after a move they have not gone. MoveCategory does not set it either, so both ways of moving events report the same result to the Event section. Whether that section should also redraw after a move is a separate question that would concern Move equally.

Take a table with MSC, HOL and WRK, and five events under WRK. Today the user deletes WRK and can answer Y, which loses the five events, or N, which leaves five events coded WRK beside a table holding only MSC and HOL. With the new code the user answers M, types hol, which is normalised to HOL, and answers Y. The table again holds MSC and HOL, its Count going from 3 to 2, and the five events now carry HOL.

If the user types wrk as the target in the same situation, it becomes WRK, passes the existence check because the category is still in the table, and is then refused by the comparison with code. The table keeps its three categories and the events keep WRK. Typing XYZ ends earlier with "The category XYZ does not exist!", also without any change. Esc at the target prompt or N at the confirmation gives the same unchanged state without a message.

A test should pin down the successful path: the old category is gone, its events carry the target code, events of other categories are untouched, and EventsRemoved is false. Further cases should cover the target equal to the deleted code, Esc at the target prompt, and a refusal at the confirmation, each leaving categories and events alone. One case with a single category should check that the M hint is absent. One with the display by category active should check that parked events are moved too. The existing Y, N and Move behaviour also needs to stay covered, because that code now runs through the shared functions.

@@ -37,6 +37,8 @@
 
 const CharSet kTyped = CharRange(' ', '~');
 const CharSet kYesNo = Chars("YyNn");
+// The question about the events of a deleted category also takes M: move them.
+const CharSet kYesNoMove = Chars("YyNnMm");
 
 bool IsYes(std::string_view answer) {
   return answer == "Y" || answer == "y";
@@ -45,6 +47,9 @@
 bool NoCategory(std::string_view code) {
   return std::all_of(code.begin(), code.end(), [](char c) { return c == ' '; });
 }
+
+// What becomes of the events of a category that is deleted.
+enum class EventsFate { kKept, kRemoved, kMoved };
 
 int Count(const ProgramState& state) {
   return std::clamp<int>(state.Categories.Count, 0, CategoryTable::kMaxCategories);
@@ -68,6 +73,34 @@
   EchoYesNo(ui, answer);
   con.WriteLn();
   return IsYes(answer);
+}
+
+// Opens the update window and asks for the category that events are moved to. The answer is the
+// normalised code of a category of the table, the cursor on the line below it; empty after Esc
+// and for a code that does not exist (the message has been shown).
+std::string AskExistingCategory(ProgramState& state) {
+  Ui& ui = state.ui;
+  platform::Console& con = ui.con();
+  OpenUpdateWindow(state, 5, 7, 75, 14);
+  con.Write(" Enter existing category (");
+  WriteHint(ui, "F9-Category List) ", 2);
+  const int column = con.WhereX();
+  const int row = con.WhereY();
+  std::string target;
+  for (;;) {
+    target = InputField(ui, column, row, kMaxCategoryCode, kCodeHelpTopic, kTyped);
+    CategoryListOnF9(ui, target, state.Categories);
+    if (target == kEscAnswer) return "";
+    if (IsValidCategoryCode(ui, target) && !target.empty() && !IsFunctionKeyResult(target)) break;
+  }
+  NormaliseCategoryCode(target);
+  con.GotoXY(column, row);
+  con.WriteLn(target);
+  if (!CategoryExists(target, state.Categories)) {
+    MessageWindow(ui, "The category " + target + " does not exist!", false);
+    return "";
+  }
+  return target;
 }
 
 // While the display by category shows one category, the events of every other category wait
@@ -167,6 +200,53 @@
   return code;
 }
 
+// The category that takes the events of the one to be deleted: asked, refused when it is that
+// category itself, and confirmed. Empty when nothing is to be done.
+std::string AskTakingCategory(ProgramState& state, std::string_view code) {
+  Ui& ui = state.ui;
+  platform::Console& con = ui.con();
+  const std::string target = AskExistingCategory(state);
+  if (target.empty()) return "";
+  if (target == code) {
+    MessageWindow(ui, "You cannot move events to the category that you are deleting.", false);
+    return "";
+  }
+  con.WriteLn(" VRN will move all the events which have the old category");
+  con.WriteLn(" to the existing category and then delete the old category.");
+  con.Write(" Ok to continue ");
+  if (!AskOk(ui)) return "";
+  return target;
+}
+
+// Takes the category out of the table and, once that is saved, deals with its events; target is
+// the category that takes them when they are moved.
+void RemoveCategory(ProgramState& state, std::string_view code, EventsFate fate,
+                    std::string_view target, std::string_view displayed,
+                    CategoryUpdateResult& result) {
+  // The events are all in the table before the category goes, so that a failure to bring
+  // the parked ones back changes nothing.
+  const bool brought_back = fate != EventsFate::kKept && BringParkedBack(state, displayed);
+  const CategoryTable before = state.Categories;
+  CategoryTable& categories = state.Categories;
+  const int index = FindCategory(code, categories);
+  for (int i = index; i < Count(state); ++i) categories.Slot(i) = categories.Slot(i + 1);
+  --categories.Count;
+  if (SaveOrUndo(state, before)) {
+    state.Colours.PaintedBackground = kRepaintBackground;
+    CloseAllWindows(state.ui, ListDisplayActive(state));
+    EventTable& table = *state.Events;
+    if (fate == EventsFate::kRemoved) {
+      for (int i = 1; i <= table.Count; ++i) {
+        if (table.Slot(i).CategoryCode.View() == code) DeleteEvent(table, i);
+      }
+      result.EventsRemoved = true;
+    } else if (fate == EventsFate::kMoved) {
+      ChangeEventsCategory(table, code, target);
+    }
+  }
+  ParkAgain(state, displayed, brought_back, result);
+}
+
 void DeleteCategory(ProgramState& state, std::string_view displayed, CategoryUpdateResult& result) {
   Ui& ui = state.ui;
   platform::Console& con = ui.con();
@@ -177,6 +257,8 @@
   } else if (code == displayed) {
     RefuseDisplayed(ui, "delete");
   } else if (ShowAndConfirm(state, "Delete", code)) {
+    // The events can only be moved when there is another category to take them.
+    const bool can_move = Count(state) >= 2;
     OpenUpdateWindow(state, 10, 7, 70, 11);
     con.Write(" Deleting ");
     con.Write(code);
@@ -186,30 +268,23 @@
     YesNoHint(ui, ui.KeyColour(), kWhite);
     con.Write(" (");
     WriteHint(ui, "Esc-Exits) ", 3);
+    if (can_move) {
+      con.Write('(');
+      WriteHint(ui, "M-Move them) ", 1);
+    }
     const std::string answer =
-        InputField(ui, con.WhereX(), con.WhereY(), 1, kDeleteEventsHelpTopic, kYesNo);
-    if (answer.size() == 1 && kYesNo.test(static_cast<unsigned char>(answer[0]))) {
-      const bool with_events = IsYes(answer);
-      // The events are all in the table before the category goes, so that a failure to bring
-      // the parked ones back changes nothing.
-      const bool brought_back = with_events && BringParkedBack(state, displayed);
-      const CategoryTable before = state.Categories;
-      CategoryTable& categories = state.Categories;
-      const int index = FindCategory(code, categories);
-      for (int i = index; i < Count(state); ++i) categories.Slot(i) = categories.Slot(i + 1);
-      --categories.Count;
-      if (SaveOrUndo(state, before)) {
-        state.Colours.PaintedBackground = kRepaintBackground;
-        CloseAllWindows(ui, ListDisplayActive(state));
-        if (with_events) {
-          EventTable& table = *state.Events;
-          for (int i = 1; i <= table.Count; ++i) {
-            if (table.Slot(i).CategoryCode.View() == code) DeleteEvent(table, i);
-          }
-          result.EventsRemoved = true;
+        InputField(ui, con.WhereX(), con.WhereY(), 1, kDeleteEventsHelpTopic,
+                   can_move ? kYesNoMove : kYesNo);
+    if (answer.size() == 1 && kYesNoMove.test(static_cast<unsigned char>(answer[0]))) {
+      if (UpperChar(answer[0]) == 'M') {
+        const std::string target = AskTakingCategory(state, code);
+        if (!target.empty()) {
+          RemoveCategory(state, code, EventsFate::kMoved, target, displayed, result);
         }
+      } else {
+        const EventsFate fate = IsYes(answer) ? EventsFate::kRemoved : EventsFate::kKept;
+        RemoveCategory(state, code, fate, "", displayed, result);
       }
-      ParkAgain(state, displayed, brought_back, result);
     }
   }
   CloseAllWindows(ui, ListDisplayActive(state));
@@ -287,25 +362,8 @@
   platform::Console& con = ui.con();
   const std::string code = ChooseCategory(state, "Move", "move", displayed);
   if (code.empty()) return;
-  OpenUpdateWindow(state, 5, 7, 75, 14);
-  con.Write(" Enter existing category (");
-  WriteHint(ui, "F9-Category List) ", 2);
-  const int column = con.WhereX();
-  const int row = con.WhereY();
-  std::string target;
-  for (;;) {
-    target = InputField(ui, column, row, kMaxCategoryCode, kCodeHelpTopic, kTyped);
-    CategoryListOnF9(ui, target, state.Categories);
-    if (target == kEscAnswer) return;
-    if (IsValidCategoryCode(ui, target) && !target.empty() && !IsFunctionKeyResult(target)) break;
-  }
-  NormaliseCategoryCode(target);
-  con.GotoXY(column, row);
-  con.WriteLn(target);
-  if (!CategoryExists(target, state.Categories)) {
-    MessageWindow(ui, "The category " + target + " does not exist!", false);
-    return;
-  }
+  const std::string target = AskExistingCategory(state);
+  if (target.empty()) return;
   con.WriteLn(" VRN will move all the events which have the old category");
   con.Write(" to the existing category.  Ok to continue ");
   if (!AskOk(ui) || target == code) return;
